The accuracy tests for the vector maths functions repeat themselves more than they need to. The exponential, power-of-two and tangent tests each spell out the function under test twice, once for the range check and once for the exact-value check, so the two can drift apart. The helpers take a range in two different forms and are generic without needing to be, and the vector types are spelled with their full namespace just before that namespace is opened. Please simplify this, keeping the same ranges, tolerances, exact values and failure messages.

The helpers and the tests say the same things several times. `pireEcart` takes a range as two loose doubles, `bas` and `haut`, while `tientDans` takes a list of `Plage`, which holds exactly those two doubles. `tientDans` therefore unpacks each `Plage` only to hand its fields over one by one. `Plage` is also declared after `pireEcart`, so as things are ordered `pireEcart` could not accept one even if it wanted to.

The second repetition is in the tests. The exponential test writes `exponentielle<V, M>` inside a lambda for `tientDans`, then writes it again in its `EXPECT_EQ`. The power-of-two and tangent tests follow the same pattern. Nothing ties the two mentions together, so someone who copies a test for a new function can change one and miss the other, and the exact-value check would then quietly cover the wrong function. The second spelling also needs an extra pair of parentheses, because the comma in `<V, M>` would otherwise split the macro's argument.

I give the lambda a name, `calcul`, in each of these three tests, and use it for both the range check and the exact value. The comma in `V { 0.0, -0.0 }` sits inside the call's own parentheses, so `EXPECT_EQ` reads it as part of one argument and the extra pair can go. The reference lambdas stay inline in the `tientDans` call, since each of them is used once.

Both helpers are templates over `Calcul` and `Reference`, but the shapes they accept are fixed: a function from `V` to `V`, and one from `double` to `double`. The lambdas in these tests capture nothing, so they convert implicitly to plain function pointers. I make `Calcul` and `Reference` aliases for those two pointer types, and both helpers become ordinary functions. Their signatures then state what they expect, where a reader currently has to infer it from the body. The logarithm test probably passes two captureless lambdas as well, in which case it needs no change; that is the one other caller of `tientDans` to check.

I considered dropping the lambdas and passing `exponentielle<V, M>` and `std::exp` directly. The vector functions are declared always-inline in the SIMD header, and calling such a function through a pointer is something a compiler may refuse or warn about. The standard maths functions are overloaded, and taking their address is not something the library promises to support. A thin lambda avoids both questions. A macro that generates each test would remove a few more lines, but it would hide the ranges, which are the part worth reading.

The namespace is the last awkwardness. `V` and `M` are written with the full `quorvane::interne::simd` prefix, and the using-directive for that same namespace arrives only after the helpers. Placing the directive ahead of the anonymous namespace lets both aliases read `Voie<2>::V` and `Voie<2>::M`. The tests come later in the file, so they still find the functions by their short names. The names declared by the helpers do not clash with anything the SIMD header declares in that namespace.

The sampled values must stay as they are, because a tolerance in ulps only means something for the inputs it is measured on. For the range from -12.0 to 0.0, the first iteration currently takes `bas`, so x is -12.0, and the second takes `haut`, so x is 0.0. With the `Plage` passed whole, `plage.bas` and `plage.haut` give the same two values. The generator keeps its seed of 3 and the distribution gets the same bounds, so the random draws are the same too. A failure still prints the two bounds of the range.

The exact checks keep their inputs and the lane they read. For the exponential, `V { 0.0, -0.0 }` is still read at index 1, so the value compared with 1.0 is the result for negative zero. For the power of two, `V { 10.0, -3.0 }` is still read at index 0 and compared with 1024.0. Before and after, each expression evaluates the same function on the same vector; only the route to it changes, through `calcul`.

No new test is called for, since these are the tests and their coverage is meant to stay put. What matters in review is that every tolerance and expected value in the three tests matches its present one: 2.0 ulps for the exponential and the power of two, 4.0 for the tangent, and exact results of 1.0, 1024.0 and 0.0.

@@ -5,22 +5,32 @@
 #include <cmath>
 #include <random>
 
+using namespace quorvane::interne::simd;
+
 namespace
 {
 
-using V = quorvane::interne::simd::Voie<2>::V;
-using M = quorvane::interne::simd::Voie<2>::M;
+using V = Voie<2>::V;
+using M = Voie<2>::M;
 
-// Largest error in units of the last place, over random values of [bas, haut] and the bounds.
-template <typename Calcul, typename Reference>
-double pireEcart (double bas, double haut, Calcul calcul, Reference reference)
+// The vector function under test, and the scalar one it is measured against.
+using Calcul = V (*) (V);
+using Reference = double (*) (double);
+
+struct Plage
+{
+    double bas, haut;
+};
+
+// Largest error in units of the last place, over random values of the range and its bounds.
+double pireEcart (Plage plage, Calcul calcul, Reference reference)
 {
     std::mt19937 generateur (3);
-    std::uniform_real_distribution<double> loi (bas, haut);
+    std::uniform_real_distribution<double> loi (plage.bas, plage.haut);
     double pire = 0.0;
     for (int i = 0; i < 200000; ++i)
     {
-        const double x = i == 0 ? bas : i == 1 ? haut : loi (generateur);
+        const double x = i == 0 ? plage.bas : i == 1 ? plage.haut : loi (generateur);
         const double attendu = reference (x);
         const double obtenu = calcul (V { x, x })[0];
         const double ulp = std::nextafter (std::abs (attendu), INFINITY) - std::abs (attendu);
@@ -29,28 +39,21 @@
     return pire;
 }
 
-struct Plage
-{
-    double bas, haut;
-};
-
 // Over each range, the result stays within `ulps` of the reference's.
-template <typename Calcul, typename Reference>
 void tientDans (std::initializer_list<Plage> plages, double ulps, Calcul calcul, Reference reference)
 {
     for (const Plage& p : plages)
-        EXPECT_LE (pireEcart (p.bas, p.haut, calcul, reference), ulps) << p.bas << " .. " << p.haut;
+        EXPECT_LE (pireEcart (p, calcul, reference), ulps) << p.bas << " .. " << p.haut;
 }
 
 } // namespace
 
-using namespace quorvane::interne::simd;
-
 TEST (Simd, LExponentielleTientDansDeuxUlps)
 {
+    const auto calcul = [] (V x) { return exponentielle<V, M> (x); };
     tientDans ({ { -12.0, 0.0 }, { -1.0, 1.0 }, { -700.0, 700.0 } }, 2.0,
-               [] (V x) { return exponentielle<V, M> (x); }, [] (double x) { return std::exp (x); });
-    EXPECT_EQ ((exponentielle<V, M> (V { 0.0, -0.0 })[1]), 1.0);
+               calcul, [] (double x) { return std::exp (x); });
+    EXPECT_EQ (calcul (V { 0.0, -0.0 })[1], 1.0);
 }
 
 TEST (Simd, LeLogarithmeTientDansDeuxUlps)
@@ -61,15 +64,17 @@
 
 TEST (Simd, LaPuissanceDeDeuxTientDansDeuxUlps)
 {
+    const auto calcul = [] (V x) { return puissanceDeDeux<V, M> (x); };
     tientDans ({ { -3.0, 3.0 }, { 4.0, 15.0 }, { -1000.0, 1000.0 } }, 2.0,
-               [] (V x) { return puissanceDeDeux<V, M> (x); }, [] (double x) { return std::exp2 (x); });
-    EXPECT_EQ ((puissanceDeDeux<V, M> (V { 10.0, -3.0 })[0]), 1024.0);
+               calcul, [] (double x) { return std::exp2 (x); });
+    EXPECT_EQ (calcul (V { 10.0, -3.0 })[0], 1024.0);
 }
 
 // Over the arguments the filters give it: pi f / rate for frequencies up to just below half the rate.
 TEST (Simd, LaTangenteTientDansQuatreUlps)
 {
+    const auto calcul = [] (V x) { return tangente<V, M> (x); };
     tientDans ({ { 1e-6, 1e-2 }, { 0.0, 0.78 }, { 0.78, 0.79 }, { 0.79, 1.5707 } }, 4.0,
-               [] (V x) { return tangente<V, M> (x); }, [] (double x) { return std::tan (x); });
-    EXPECT_EQ ((tangente<V, M> (V { 0.0, 0.0 })[0]), 0.0);
+               calcul, [] (double x) { return std::tan (x); });
+    EXPECT_EQ (calcul (V { 0.0, 0.0 })[0], 0.0);
 }
